When a scripted test and the program disagree about dialogs, the test output says nothing. A question with no fitting answer quietly gets a negative one, a modal dialog without a script is rejected, and answers or scripts still queued at the end simply vanish. The test then fails somewhere else, or passes without asking what it meant to ask.

Please make these mismatches appear in the test output as readable lines, with results given by name and, for questions, the answers that would have fitted. Return values and the existing records must stay as they are, and the lines alone must not fail a test.

The class keeps a test running whatever the program asks. Confirm with an empty answer queue calls unscripted() and returns mrNo, and MessageDlg does the same with mrCancel or mrNo. ExecModal without a script rejects the dialog. That is right for never blocking, but a mismatch is noted only inside the object, so a test that does not ask for those notes gives no hint that its script was wrong.

The other direction is quieter still. The destructor only restores the previous dialogs, so whatever remains in m_answers and m_modals disappears with the object. A leftover answer usually means that the program did not ask a question the test expected. PendingAnswers() and PendingModals() exist for checking this, but a test has to remember to call them, and the tests that queue a single mrYes or a single modal script are probably where this is easiest to forget.

I want both kinds of mismatch in the test output. The unfitted question should appear at the moment it is asked, because then the line stands just before the check that fails as a consequence. The leftovers can only be known when the object goes, so the destructor is the place for them. I restore the previous dialogs first and report afterwards, so the restoring logic stays exactly as it is.

The message level matters. I use qInfo rather than qWarning, because leaving a question unscripted can be deliberate, for instance in a test of this very class. Warnings can be made fatal through Qt's environment settings, or turned into failures by a test, and a helper that starts emitting them could break a run that is fine today. An informational line is printed by Qt Test all the same, and it leaves the verdict to the checks.

I also consider putting the result names into the existing unscripted texts, since "answer 1 not offered by" is hard to read. But those texts are data that tests can compare, and rewriting them would change what such tests receive. So the calls to unscripted() keep their arguments, and the readable form goes only to the output. For the same reason I report at the call sites: only there are the offered buttons and the returned result known, and unscripted() receives just one string.

The names come from a small switch over the mr constants, which falls back to the number for anything else. The fallback is needed because QueueAnswer accepts any int, so a test can queue 99 and should see 99 in the line. The answers that would have fitted come from the buttons, by way of ResultOf. MessageDlg already walks a list of buttons to match an answer, so I move that list into a constant and use it in both places. The order and the members stay the same, so the matching accepts exactly what it accepts now.

Take Confirm("Excluir?") with nothing queued. The present lines call unscripted() with "confirm: Excluir?" and return mrNo, which is 7. The new lines do the same two things, and in between they print: scripted dialogs: no answer queued for "confirm: Excluir?" (takes mrYes, mrNo); gave mrNo. Whoever reads the output learns which question was missed and what the program was told instead.

Now take MessageDlg with the text "Gravar?", type mtConfirmation and the buttons Yes, No and Cancel, while mrOk is at the front of the queue. Today the answer is popped, the loop finds no button for it, unscripted() gets "answer 1 not offered by confirmation: Gravar?" and mrCancel comes back. All of that remains. The added line says that answer mrOk does not fit "confirmation: Gravar?", that the box takes mrYes, mrNo, mrCancel, and that it gave mrCancel.

MessageDlg computes its negative result by the same expression in two places, and the report needs that value too. I compute it once as fallback, ahead of both places, so that the value printed and the value returned cannot drift apart. Unless mrOk is at the front, the box with only OK returns before that point, and it stays silent even when some other answer is at the front. That answer is not consumed, so it either meets a later question or turns up among the leftovers at the end.

Two details need care when building the strings. The question text comes from the program and may itself contain a sequence such as %2, which a later arg() call would replace. I therefore concatenate the pieces, and the finished line reaches qInfo as an argument to a "%s" format, never as the format itself. The other detail is a box offering only mbHelp. No button in the list matches it, so the list of fitting answers would be empty, and I print "nothing" there instead of leaving a gap.

A test that stops early at a failed check will often leave answers queued, and these are then reported as well. I accept that, because the line is true and shows how far the script got. For answers I list the names in queue order, so mrNo and mrCancel left over read as "answers never taken: mrNo, mrCancel". Modal scripts are functions without a name, so for them only the count is useful. An object whose queues are empty when it goes prints nothing from its destructor.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg, which fails when the expected line does not arrive. The cases worth having are an empty queue for Confirm, an answer that the MessageDlg box does not offer, a modal dialog without a script, and one object destroyed with two answers and a script still queued. Alongside each question, the test should check that the returned value and Unscripted() are what they are today. The comment at the top of the file also has to mention the output, since it describes what happens to a question without a fitting answer.

@@ -3,14 +3,58 @@
  * runs on without one. Tests queue answers and modal scripts beforehand; each question takes the
  * next from the front, and every dialog is logged for TakeShown(). A question with nothing fitting
  * in the queue is noted as unscripted and gets a negative answer, so the code under test never
- * blocks.
+ * blocks. Such a question is also written to the test output at once, and so are the answers and
+ * modal scripts still queued when the object goes. These lines inform; they fail no test.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace zul::ui {
+
+namespace {
+
+// The buttons that close a message box with a result; mbHelp gives none.
+constexpr Button kClosingButtons[] = {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,
+                                      mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+
+// The constant's name for a modal result, or the number when it is none of them.
+QString ResultName(int modalResult) {
+    switch (modalResult) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    default: return QString::number(modalResult);
+    }
+}
+
+// Information, not a warning: a test may leave a question unscripted on purpose.
+void Report(const QString& what) {
+    qInfo("scripted dialogs: %s", qUtf8Printable(what));
+}
+
+// Joined with + and not arg(), as the question may itself contain "%1".
+void ReportQuestion(const QString& problem, const QString& question, Buttons buttons, int given) {
+    QStringList fitting;
+    for (Button b : kClosingButtons) {
+        if (buttons & b) fitting << ResultName(ResultOf(b));
+    }
+    if (fitting.isEmpty()) fitting << QStringLiteral("nothing");
+    Report(problem + QStringLiteral(" \"") + question + QStringLiteral("\" (takes ")
+           + fitting.join(QStringLiteral(", ")) + QStringLiteral("); gave ") + ResultName(given));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(SetDialogs(this)) {}
@@ -19,6 +63,15 @@
     // Restores the previous dialogs only if this object is still the current one, so as not to
     // displace another installed since.
     if (&CurrentDialogs() == this) SetDialogs(m_previous);
+    // Anything left means that the program asked less than the test expected.
+    if (!m_answers.empty()) {
+        QStringList names;
+        for (int answer : m_answers)
+            names << ResultName(answer);
+        Report(QStringLiteral("answers never taken: ") + names.join(QStringLiteral(", ")));
+    }
+    if (!m_modals.empty())
+        Report(QStringLiteral("modal scripts never run: ") + QString::number(PendingModals()));
 }
 
 void ScriptedDialogs::QueueAnswer(int modalResult) {
@@ -56,6 +109,8 @@
     m_shown << QStringLiteral("confirm: ") + text;
     if (m_answers.empty()) {
         unscripted(QStringLiteral("confirm: ") + text);
+        ReportQuestion(QStringLiteral("no answer queued for"), QStringLiteral("confirm: ") + text,
+                       Buttons(mbYes) | mbNo, mrNo);
         return mrNo;
     }
     const int answer = m_answers.front();
@@ -64,6 +119,8 @@
     m_answers.pop_front();
     if (answer != mrYes && answer != mrNo) {
         unscripted(QStringLiteral("answer %1 to confirm: %2").arg(answer).arg(text));
+        ReportQuestion(QStringLiteral("answer ") + ResultName(answer) + QStringLiteral(" does not fit"),
+                       QStringLiteral("confirm: ") + text, Buttons(mbYes) | mbNo, mrNo);
         return mrNo;
     }
     return answer;
@@ -76,17 +133,21 @@
     if (!buttons) buttons = mbOK;
     // A box with only OK needs no answer.
     if (buttons == Buttons(mbOK) && (m_answers.empty() || m_answers.front() != mrOk)) return mrOk;
+    const int fallback = buttons & mbCancel ? mrCancel : mrNo;
     if (m_answers.empty()) {
         unscripted(line);
-        return buttons & mbCancel ? mrCancel : mrNo;
+        ReportQuestion(QStringLiteral("no answer queued for"), line, buttons, fallback);
+        return fallback;
     }
     const int answer = m_answers.front();
     m_answers.pop_front();
-    for (Button b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll}) {
+    for (Button b : kClosingButtons) {
         if ((buttons & b) && ResultOf(b) == answer) return answer;
     }
     unscripted(QStringLiteral("answer %1 not offered by %2").arg(answer).arg(line));
-    return buttons & mbCancel ? mrCancel : mrNo;
+    ReportQuestion(QStringLiteral("answer ") + ResultName(answer) + QStringLiteral(" does not fit"),
+                   line, buttons, fallback);
+    return fallback;
 }
 
 int ScriptedDialogs::ExecModal(QDialog& dialog) {
@@ -98,6 +159,8 @@
     QPointer<QDialog> guard(&dialog);
     if (m_modals.empty()) {
         unscripted(QStringLiteral("modal: ") + name);
+        Report(QStringLiteral("no script queued for \"modal: ") + name
+               + QStringLiteral("\"; rejecting the dialog"));
         dialog.reject();
         return guard ? dialog.result() : mrCancel;
     }
